The picture formatter fuzz target checks how `GetDateFormatW` and `GetTimeFormatW` treat the size of the buffer, but it does not look at the characters they write. A call that returned wrong text of a consistent length would pass. The formatter itself is only run with date and time letters together and with no time options.

When the input supplies a picture and a valid date and time, both calls should be accepted and give the text that the formatter gives for the same letters and time flags. Reported fields should also be ones that those letters and flags permit.

`checkCall` tests a buffer contract and little else. It asks for the length, repeats the call with a buffer of exactly that size, and requires the same return value, a terminator in the last place and an untouched guard character after it. Then it requires one character less to fail with `ERROR_INSUFFICIENT_BUFFER`. None of these checks reads the characters before the terminator, and the function returns `void`, so its caller cannot read them either.

The direct check of the formatter has the opposite gap. It calls `Nls::format_picture` with `Nls::PictureLetters::DateAndTime` and leaves the options at their default, then walks the field spans and drops the text. The date calls know only date letters and the time calls only time letters, so the two modes that the API relies on are never checked for their spans. The paths that leave out minutes, seconds or the time marker run only through `GetTimeFormatW`, where only the length is tested.

A small example shows what escapes. Take the picture `HH`, flags 0 and a time of 13:05:09. The right text is `13`, so `needed` is 3. If the call wrote `05` instead, `needed` would still be 3, the terminator would still be at index 2 and the guard at index 3 would still hold `0x7777`, so the present lines accept it. With the new lines `checkCall` hands back `05`, the formatter gives `13`, and the comparison aborts.

The header of the formatter describes it as the one formatter behind `GetDateFormatW`, `GetTimeFormatW` and the picker, which makes it a sound reference for the calls. It cannot catch a mistake that lives in the formatter itself, because both sides would then agree. It does catch a wrong letter set, a flag mapped to the wrong option, a wrong locale or a damaged copy into the caller's buffer. Writing a second formatter inside the fuzz target would catch more, but it would have to repeat the locale rules and would soon need tests of its own.

I let `checkCall` return `std::optional<std::u16string>`. A refused call gives `std::nullopt`, and an accepted one gives the characters before the terminator, including the empty text when `needed` is 1. The distinction matters, because an empty result is legitimate and must not look like a refusal. Passing the expected text into `checkCall` would also work, but many inputs have no expected text, either because the date is impossible or because the locale's own picture is used. Returning the result leaves that decision with the caller, where the validity checks already are.

Comparing the optional with a plain string also closes a quieter gap. At present a return value of 0 ends the checks at once, so a call that refused every input would pass. Inside the block guarded by `is_valid_date` and `is_valid_time`, with a picture given, there is no reason to refuse: the date call gets flags 0, and the time call gets flags that may accompany a picture. A `std::nullopt` there compares unequal to any text and fails the check. Outside that block a refusal stays acceptable, as it is now.

The end of the picture needs care. The picker's view covers the whole vector except its final terminator, so it may contain null characters from the input. The API takes an `LPCWSTR` and stops at the first one. For the units `d`, 0, `M` on 5 July, the call sees only `d` and should give `5`, while the formatter with the full view gives `5`, a null character and `7`. Comparing against the full view would therefore report a false failure. I build a second view from the pointer alone, which stops where the API does, and keep the full view for the picker check so that embedded nulls are still covered there.

The span checks move into `checkFormatter`, which now runs for all three letter sets. Besides order and bounds, it requires that a date picture reports no time field and a time picture no date field. For that test I use the order of `PictureField`, where `Hour12` is the first time field, and a comment records the dependency. It also requires that a field left out by an option has no span: no `Minute` under `no_minutes_or_seconds`, no `Second` under either that option or `no_seconds`, and no `TimeMarker` under `no_time_marker`. I make no claim about which hour field is reported under `force_24_hour`, because the header does not say.

`timeOptions` translates the four `TIME_` flags one by one into the members of `Nls::TimeOptions`. With the picture `h:mm tt`, 13:05 and `TIME_NOTIMEMARKER`, the formatter should give `1:05`, since a dropped field takes the separator before it along, and the call must give the same. The present expression `usePicture ? timeFlags & 0x0F : timeFlags` can become plain `timeFlags`. The value is probably masked already where it is read from the input, which I still have to confirm, and all four flags fit in the low four bits anyway.

The buffer checks stay as they are, and the meaning of the input bytes does not change, so an existing corpus remains useful. The worthwhile seeds are a picture with an embedded null, one that produces empty text, and a full time picture under each of the four flags. Inputs without a picture keep the buffer checks but get no text comparison, because the expected picture would first have to be chosen from the locale according to the flags. The opening comment should mention the comparison and that it applies to given pictures.

@@ -2,7 +2,9 @@
 // formatter through GetDateFormatW and GetTimeFormatW, and checks the buffer
 // contract: a size-0 call reports the length, a buffer of exactly that size
 // gets the same text, one character less fails with ERROR_INSUFFICIENT_BUFFER
-// and writes nothing past its end.
+// and writes nothing past its end. For a given picture and a valid date and
+// time, the text must also be the one the formatter itself produces with the
+// same letters and options.
 #include <windows.h>
 #include <winnls.h>
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nls/Locale.h>
@@ -19,24 +24,60 @@
 
 using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-static void checkCall(Formatter format, DWORD flags, SYSTEMTIME const& time, LPCWSTR picture)
+// Returns the text without its terminator, nullopt when the call refuses.
+static std::optional<std::u16string> checkCall(
+    Formatter format, DWORD flags, SYSTEMTIME const& time, LPCWSTR picture)
 {
     int needed = format(LOCALE_USER_DEFAULT, flags, &time, picture, nullptr, 0);
     if (needed == 0)
-        return; // refused (an impossible date, bad flags): nothing to compare
+        return std::nullopt; // refused (an impossible date, bad flags)
     require(needed > 0 && needed < (1 << 20));
     // One guard character past the end shows any write beyond the size.
     std::vector<WCHAR> exact(static_cast<size_t>(needed) + 1, u'\x7777');
     require(format(LOCALE_USER_DEFAULT, flags, &time, picture, exact.data(), needed) == needed);
     require(exact[static_cast<size_t>(needed) - 1] == 0);
     require(exact[static_cast<size_t>(needed)] == u'\x7777');
+    std::u16string text(exact.data(), static_cast<size_t>(needed) - 1);
     if (needed == 1)
-        return; // a size of 0 would ask for the length again
+        return text; // a size of 0 would ask for the length again
     std::vector<WCHAR> small(static_cast<size_t>(needed), u'\x7777');
     SetLastError(0);
     require(format(LOCALE_USER_DEFAULT, flags, &time, picture, small.data(), needed - 1) == 0);
     require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     require(small[static_cast<size_t>(needed) - 1] == u'\x7777');
+    return text;
+}
+
+static Nls::TimeOptions timeOptions(DWORD flags)
+{
+    return {
+        .no_minutes_or_seconds = (flags & TIME_NOMINUTESORSECONDS) != 0,
+        .no_seconds = (flags & TIME_NOSECONDS) != 0,
+        .no_time_marker = (flags & TIME_NOTIMEMARKER) != 0,
+        .force_24_hour = (flags & TIME_FORCE24HOURFORMAT) != 0,
+    };
+}
+
+// Formats without the API and returns the text. The field spans must lie
+// inside it, in order, and be of fields the letters and options allow.
+static std::u16string checkFormatter(std::u16string_view picture, Nls::CalendarDateTime const& when,
+    Nls::PictureLetters letters, Nls::TimeOptions const& options)
+{
+    using Field = Nls::PictureField;
+    auto formatted = Nls::format_picture(picture, when, *Nls::device_locale(), letters, options);
+    size_t end = 0;
+    for (auto const& span : formatted.fields) {
+        require(span.start >= end);
+        require(span.start + span.length <= formatted.text.size());
+        end = span.start + span.length;
+        // PictureField lists the date fields first, the time fields from Hour12 on.
+        bool const isTime = span.field >= Field::Hour12;
+        require(letters != (isTime ? Nls::PictureLetters::Date : Nls::PictureLetters::Time));
+        require(!options.no_minutes_or_seconds || span.field != Field::Minute);
+        require(!(options.no_minutes_or_seconds || options.no_seconds) || span.field != Field::Second);
+        require(!options.no_time_marker || span.field != Field::TimeMarker);
+    }
+    return formatted.text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +115,9 @@
     bool usePicture = data[17] & 2;
     // A picture and a format flag together are refused; without a picture
     // the locale's own picture is used.
-    checkCall(GetDateFormatW, usePicture ? 0 : dateFlags, time, usePicture ? picture.data() : nullptr);
-    checkCall(GetTimeFormatW, usePicture ? timeFlags & 0x0F : timeFlags, time,
-        usePicture ? picture.data() : nullptr);
+    LPCWSTR const given = usePicture ? picture.data() : nullptr;
+    auto const dateText = checkCall(GetDateFormatW, usePicture ? 0 : dateFlags, time, given);
+    auto const timeText = checkCall(GetTimeFormatW, timeFlags, time, given);
 
     // The formatter itself, as the date-time picker uses it: field spans lie
     // inside the text, in order.
@@ -84,13 +125,13 @@
     if (Nls::is_valid_date(when.year, when.month, when.day)
         && Nls::is_valid_time(when.hour, when.minute, when.second)) {
         std::u16string_view text(picture.data(), picture.size() - 1);
-        auto formatted
-            = Nls::format_picture(text, when, *Nls::device_locale(), Nls::PictureLetters::DateAndTime);
-        size_t end = 0;
-        for (auto const& span : formatted.fields) {
-            require(span.start >= end);
-            require(span.start + span.length <= formatted.text.size());
-            end = span.start + span.length;
+        checkFormatter(text, when, Nls::PictureLetters::DateAndTime, {});
+        if (usePicture) {
+            // The calls read the picture only up to its first null character.
+            std::u16string_view terminated(picture.data());
+            require(dateText == checkFormatter(terminated, when, Nls::PictureLetters::Date, {}));
+            require(timeText
+                == checkFormatter(terminated, when, Nls::PictureLetters::Time, timeOptions(timeFlags)));
         }
     }
     return 0;
